The record list in the statistics window stops following its folder once that folder has been missing. If a network record folder is away when it is set, or disappears while the window is open, the list stays empty until something else reads the folder again, and passing the same folder to setFolder does nothing. The window should notice by itself when the folder is back, list its records and follow new ones again, without holding up the window thread while it waits. Setting the same folder again should trigger a check promptly. A record that arrives while a folder is being set should not be missed either.

The list is kept current by one mechanism: m_watcher emits directoryChanged, which starts m_refresh, and 300 ms later the list is read again. That works only while the watcher holds a path. Nothing in the present lines puts the path back once it is gone, so I need to look at the ways in which the watcher can end up empty.

The first way is in setFolder itself. It lists the folder and then calls addPath only if QDir(folder).exists(). A network folder that is away at that moment is listed empty and left unwatched. The comment there says that it is not watched until it is set again, which at least promises a remedy to the caller.

That remedy does not work. setFolder begins by comparing the list's directory with the folder passed in, and returns when they are equal. The list already took over the missing folder's path on the first call, so a second call with the same path hits the early return, whether or not the folder has come back in the meantime. The comment describes something that the code above it prevents.

The second way needs no call at all. QFileSystemWatcher drops a directory from its own set when that directory is removed. It emits directoryChanged once more, the delayed refresh empties the list, and from then on directories() is empty. When the folder is created again no signal comes, because nobody is watching it. The user sees an empty list that looks just like a folder without records.

A concrete case: the window is given a folder that does not exist, and the folder appears 7 seconds later with four records in it. Under the present lines the list is read once, shows no entries, and m_refresh is never started. At 7 seconds nothing happens, and a later setFolder with the same path returns at once. The list stays empty until some other code happens to refresh it, which a count button probably does. That would hide the fault without restoring the watch.

The simplest repair would be a repeating timer on the window thread that calls QDir::exists and then addPath. I do not want that. Asking a network path that does not answer can block for seconds, and a timer would repeat that block for as long as the server is away. The counting already runs in the pool so that the window stays responsive, and this question belongs there for the same reason. A QPromise handed to QThreadPool with a QFutureWatcher on the window side is the pattern that this file already relies on.

Dropping the early return for an unwatched folder would also be too little. It would make the comment true, but somebody would still have to call setFolder at the right moment. It would also run stopCounting for a folder that has not changed. I prefer to keep the early return and have it start m_refresh when nothing is being watched.

So I put a small QObject, FolderSearch, in the anonymous namespace. It takes two functions: one returns the folder that is missing, or an empty string when there is none, and the other is called when that folder is there. The constructor creates it as a child of the window, so the class declaration does not change. The condition for missing is simply that m_watcher->directories() is empty, in which case the list's directory is returned. That covers both ways of losing the watch with one test and leaves no separate state to keep in step.

The entry point is m_refresh. Its timeout already re-reads the list, and a second connection now calls look() after that. When a watched folder disappears, the last directoryChanged leads there without further code. setFolder starts the same timer when it ends up without a watch. The cost is one more listing of the absent folder on the window thread per loss or per setFolder call, which I accept because the repeated questions all go through the pool.

With the example above, the first look comes about 0.3 seconds after setFolder and answers false, the next at about 5.3 seconds is also false, and the one at about 10.3 seconds answers true. The folder is then added to the watcher and the list shows the four records. A fifth record refreshes the list through the usual 300 ms delay. If the caller sets the same folder again at 8 seconds, m_refresh runs at about 8.3 seconds, lists the four records and starts a look straight away.

The folder can change while a question is in the pool. The reply therefore counts only if m_asked still equals the missing folder. If another folder is missing by then, the timer is started with 0 so that the new one is asked about without the 5 second wait. If the new folder is watched, the missing folder is empty and the search ends. The m_asking flag allows one question at a time, so a server that hangs cannot use up the pool's threads. I use a flag and not isRunning(), because a job that is still queued does not count as running.

The order of watching and listing matters as well. When the folder is back it is watched first and read second, so a record that lands between the two steps still produces a signal. The present setFolder does it the other way round: a record written after setDirectory and before addPath is absent from the list until the next change. I turn that order round in the same place, since it is the same promise that the list follows the folder. If addPath fails although the folder exists, the list is still refreshed and the search continues every 5 seconds, which gives slower but working updates.

On shutdown the pool job holds only the promise and a copy of the path, so the window can go while a question is open. The watcher inside FolderSearch is destroyed with it and no reply is delivered. One limit remains to be checked on a real setup: a mount point whose share has gone may still exist as an empty local folder, and exists() would then answer true.

A test should construct the window on a path inside a temporary folder that does not exist yet, create it with a record, and wait somewhat longer than 5 seconds for FileListBox1 to list the record. It should then add a second record to prove that the watch is back and that this was not a single refresh. A second case removes and recreates a watched folder. A third calls setFolder with the same path after the folder has returned and expects the record well before 5 seconds. A fourth moves from a missing folder to an existing one, creates the first folder afterwards, and checks that the list still belongs to the second.

@@ -5,6 +5,10 @@
  * tally into the labels that m_target names. Each count has its own cancel flag, and the watcher
  * follows just the newest future, so a stopped count can run out by itself without touching the
  * window. Labels are written on the window thread alone.
+ *
+ * The list follows its folder through a file system watcher. A folder that is not there cannot be
+ * watched, so a FolderSearch asks for it from the pool until it is there; the window then watches
+ * and lists it again.
  */
 #include "TStatistiek.h"
 
@@ -27,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vc::stats {
 
 namespace {
@@ -64,6 +71,68 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The pause between two looks for a record folder that is away.
+constexpr int kLookAgainMs = 5000;
+
+// Looks for a folder that is away until it is there. Only the question whether it exists runs in
+// the pool, because a network folder that does not answer can hold its caller up for seconds;
+// everything else, the two functions included, runs on the window thread.
+class FolderSearch : public QObject
+{
+public:
+    // missing: the folder to look for, empty when there is none (the search then rests until the
+    // next look()). back: called when the missing folder is there.
+    FolderSearch(std::function<QString()> missing, std::function<void()> back, QObject *parent)
+        : QObject(parent), m_missing(std::move(missing)), m_back(std::move(back))
+    {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_reply, &QFutureWatcher<bool>::finished, this, [this] { takeReply(); });
+    }
+
+    // Asks now instead of at the end of the pause. One question at a time: a server that hangs
+    // holds one thread of the pool, however often this is called.
+    void look()
+    {
+        const QString folder = m_missing();
+        if (m_asking || folder.isEmpty())
+            return;
+        m_again.stop();
+        m_asking = true;
+        m_asked = folder;
+        auto promise = std::make_shared<QPromise<bool>>();
+        m_reply.setFuture(promise->future());
+        // The job holds only copies, so it may outlive the window.
+        QThreadPool::globalInstance()->start([promise, folder] {
+            promise->start();
+            promise->addResult(QDir(folder).exists());
+            promise->finish();
+        });
+    }
+
+private:
+    void takeReply()
+    {
+        m_asking = false;
+        // The window may have gone to another folder while the question was open; the reply then
+        // says nothing about the folder that is missing now.
+        if (m_reply.result() && m_asked == m_missing())
+            m_back();
+        // Still missing: ask again after the pause, or at once when it is a folder not asked for yet.
+        const QString folder = m_missing();
+        if (!folder.isEmpty())
+            m_again.start(folder == m_asked ? kLookAgainMs : 0);
+    }
+
+    std::function<QString()> m_missing;
+    std::function<void()> m_back;
+    QTimer m_again;
+    QFutureWatcher<bool> m_reply;
+    QString m_asked;
+    // Not m_reply.isRunning(): a question still queued in the pool is not running yet.
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -183,12 +252,28 @@
     connect(m_refresh, &QTimer::timeout, m_list, &FileListBox::refresh);
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refresh, qOverload<>(&QTimer::start));
+    // The watcher holds the list's folder or nothing. It holds nothing when the folder was away
+    // when it was set, and after the folder was removed, because the watcher then drops it.
+    const auto missing = [this] {
+        return m_watcher->directories().isEmpty() ? m_list->directory() : QString();
+    };
+    // Watched first and read second, so a record that arrives in between is still signalled. Read
+    // even if watching fails: the search then goes on and keeps the list up to date.
+    const auto back = [this] {
+        m_watcher->addPath(m_list->directory());
+        m_list->refresh();
+    };
+    auto *search = new FolderSearch(missing, back, this);
+    // The removal of a folder is the last change the watcher reports of it, so the refresh that
+    // follows is where the search begins. While the folder is watched, look() does nothing.
+    connect(m_refresh, &QTimer::timeout, search, [search] { search->look(); });
     setFolder(folder);
 }
 
 TStatistiek::~TStatistiek()
 {
-    // The worker holds only copies and the shared flag; it notices within one file.
+    // The count's worker holds only copies and the shared flag; it notices within one file. A look
+    // for a missing folder needs no stopping: its reply has nobody left to go to.
     if (m_cancel)
         m_cancel->store(true);
 }
@@ -210,17 +295,26 @@
 {
     // A QDir made from an empty path stands for the current folder, so an empty list folder is
     // ruled out before the two are compared.
-    if (!m_list->directory().isEmpty() && QDir(m_list->directory()) == QDir(folder))
+    if (!m_list->directory().isEmpty() && QDir(m_list->directory()) == QDir(folder)) {
+        // The same folder set again while it is not watched: the caller may know that it is back,
+        // so it is listed and looked for now, not at the end of the search's pause.
+        if (m_watcher->directories().isEmpty())
+            m_refresh->start();
         return;
+    }
     // The running count belongs to the folder being left, so its result must not appear beside the
     // new list.
     stopCounting();
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    m_list->setDirectory(folder);
-    // A network folder that is not there now is listed empty; it is not watched until it is set again.
+    // Watched before it is listed, so a record that arrives in between is still signalled.
     if (QDir(folder).exists())
         m_watcher->addPath(folder);
+    m_list->setDirectory(folder);
+    // A network folder that is not there now is listed empty; the delayed refresh starts the search
+    // that watches and lists it once it is there.
+    if (m_watcher->directories().isEmpty())
+        m_refresh->start();
 }
 
 bool TStatistiek::isCounting() const { return m_count.isRunning(); }
